When the connection drops partway through a download, the whole fetch fails and the bytes already handed on are wasted, which hurts most with a large release on an unsteady network. A fetch should survive such a break. If the interrupted answer had an announced size and a strong ETag, request only the missing bytes after a short wait, a limited number of times. Pieces of different files must not be joined: if the server does not continue the same answer, fail with an error saying so. Progress should continue from the break, and cancelling and the overall deadline must cover the waits too.

Today fetch calls curl_easy_perform exactly once and keeps the result in a const code. Whatever ends that one call ends the fetch. If a server announces 1000 bytes and the connection breaks after 600, the sink has taken 600 bytes, libcurl probably answers CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets an error. The only remedy is to start again from byte 0.

That is a poor result for this class, because the updater accepts artifacts of up to 256 MiB and the sink has already consumed the good part. The obvious remedy, calling curl_easy_perform again for the same address, is wrong here. A ByteSink only accepts the next piece and cannot be rewound, so a second full answer would append bytes 0 to 999 after the 600 already delivered. Buffering the body in the fetcher would avoid that, but it contradicts the opening comment, which says the whole answer is never gathered here.

So the fetch has to continue with a range request that starts at t.received. That counter is the right offset because on_data raises it just before it passes the piece to the sink, and a sink error stops the transfer with its own reason. When the connection breaks, received therefore equals what the sink has accepted. For the example the range is "600-".

The danger of a range request is that the file may have changed between the two requests. I therefore resume only when the first answer carries a strong ETag, and I send it back as If-Range. A server that still has the same representation answers 206 with the rest, and one that has a new representation answers 200 with the full body. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Without a usable tag the fetch ends after the first failure, as it does now.

The announced size is the second requirement. It tells me whether anything is missing, it lets me compute the exact Content-Range I expect, and it gives progress a stable total. Both facts come from the handle after the first transfer: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for the size and curl_easy_header for the tag. The returned header belongs to libcurl and is not valid for long, so header_value copies it into a std::string.

I considered CURLOPT_RESUME_FROM_LARGE, which also sends a Range header and lets libcurl judge the answer. As far as I know it has lenient cases, for example around status 416, and I would still have to check the status myself. With CURLOPT_RANGE the decision stays in on_data, where the status is already enforced before the sink is called.

In on_data the present rule is that any status other than 200 stops the transfer. That stays true for the first request. For a resumed request the status must be 206 and Content-Range must equal the computed text, which is "bytes 600-999/1000" in the example. Under the present lines a 206 would be refused as "the server answered HTTP 206". Under the new lines the 400 missing bytes pass, received reaches 1000, and the fetch succeeds. If the server answers the resumed request with 200 instead, nothing from that body reaches the sink, and the error says that the server did not continue the answer and names HTTP 200.

The size limit needs no new rule. It compares each piece with max_bytes minus received, and received keeps counting across requests. With a limit of 2000 and 600 bytes received, 1400 are left for the resumed part, so a server cannot gain a fresh allowance by breaking the connection.

Progress does need care, because libcurl counts each request from zero. With the present lines a resumed request would report 0 bytes and then a total of 400, so a progress bar would jump back. The new on_progress adds resumed_from to now and uses whole_size once it is known. The first call of the resumed request therefore stands for 600 of 1000, and it is passed on only if 600 has not been reported already.

The deadline must keep covering the whole fetch. The field started is filled once, before the first request, and I leave it alone. Its allowance depends on the size, so I pass the whole size and not the remainder. With a base of 60 s and 65536 bytes per second, 1000 bytes get 60 s in total, however many requests are used.

Resuming immediately is of little use while a network is changing over, so there is a wait before each of at most four resumed requests: 1, 2, 4 and 8 seconds, which is 15 seconds at most. No libcurl callback runs during that time. I therefore move the cancel and deadline checks out of on_progress into stop_wanted, which the wait consults in steps of 100 ms. When it says stop, the loop sets code to CURLE_ABORTED_BY_CALLBACK, so the existing branch returns the stored reason and a cancelled fetch still gives exactly kUpdateCancelled.

Only failures that mean a lost connection lead to another request. Once a first answer has been broken off, this includes failing to resolve or connect, since the network may need a moment to return. I leave CURLE_OPERATION_TIMEDOUT out on purpose: the low-speed limit exists to give up on a server that barely sends, and resuming would stretch that limit several times over. Certificate errors and callback stops stay final as well.

One case slips past on_data: a resumed answer without a body. libcurl can then return CURLE_OK while bytes are missing, and a chunked 206 can also end early. For a resumed fetch the last check therefore compares received with whole_size. Equality is sufficient there, because each byte of the resumed part has already passed the status and Content-Range check. The plain 200 check remains for fetches that are not resumed.

A test should use a local server that announces 1000 bytes with a strong ETag, closes after 600, and serves the rest on request. It should check that the sink sees the 1000 bytes once and in order, that the second request carries the range and the tag, and that reported progress does not fall. Further cases should cover a changed file answered with 200, a weak or missing ETag that leads to one request only, an empty 206, a connection that breaks on every request, and a cancel during the wait. The timing of the wait still has to be considered in those tests, since the first one lasts a second.

@@ -5,6 +5,10 @@
  * and size, and the progress callback handles cancelling, the deadline and reporting. Either one
  * stops the transfer by storing a reason and returning a failure value, and fetch then prefers
  * that reason to libcurl's error code.
+ *
+ * The sink cannot be rewound, so a connection lost in the middle of the body is not started over:
+ * fetch asks for the missing rest alone, provided that the first answer announced its size and
+ * carried a strong ETag to recognise the same file by.
  */
 #include "updater/curl_fetcher.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zt {
 namespace {
@@ -31,7 +36,67 @@
   curl_off_t last_reported = -1;
   // Why a callback stopped the transfer, if one did.
   std::string stop_reason;
+  // The first byte the running request asks for; 0 for the first request, which asks for all.
+  curl_off_t resumed_from = 0;
+  // The size of the whole answer, set once the first request is over and could be resumed.
+  curl_off_t whole_size = 0;
 };
+
+// How often one fetch may take up a lost connection again.
+constexpr int kMaxResumes = 4;
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A header of the latest answer, or "" without one. Copied, since libcurl reuses its memory.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Called after the first request: notes the answer's size and gives the header that ties later
+// requests to the same file. Gives nothing when the answer cannot be resumed.
+HeaderList prepare_resume(Transfer& t) {
+  curl_off_t size = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  const std::string tag = header_value(t.curl, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes, so only a quoted one counts.
+  if (t.received == 0 || size <= 0 || tag.size() < 2 || tag.front() != '"') return nullptr;
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (headers) t.whole_size = size;
+  return headers;
+}
+
+// True when the connection was lost and a part of a resumable answer is still missing. A timeout
+// is not among the codes: a server that is too slow is given up on.
+bool can_resume(const Transfer& t, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return static_cast<curl_off_t>(t.received) < t.whole_size;
+    default: return false;
+  }
+}
+
+// Does the answer to a resumed request hold exactly the missing rest? With 600 of 1000 bytes
+// received, its Content-Range must be "bytes 600-999/1000".
+bool continues_answer(const Transfer& t, long status) {
+  const std::string wanted = "bytes " + std::to_string(t.resumed_from) + "-" + std::to_string(t.whole_size - 1) +
+                             "/" + std::to_string(t.whole_size);
+  return status == 206 && header_value(t.curl, "Content-Range") == wanted;
+}
+
+std::string not_continued(long status) {
+  return "the connection was lost and the server did not continue the answer (HTTP " + std::to_string(status) + ")";
+}
 
 // Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,7 +105,12 @@
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // Checked before the sink is called, so the body of an error page never reaches it.
-  if (status != 200) {
+  if (t->resumed_from > 0) {
+    if (!continues_answer(*t, status)) {
+      t->stop_reason = not_continued(status);
+      return 0;
+    }
+  } else if (status != 200) {
     t->stop_reason = "the server answered HTTP " + std::to_string(status);
     return 0;
   }
@@ -59,13 +129,12 @@
   return n;
 }
 
-// libcurl also calls this while no data arrives, so a stalled transfer can still be cancelled. A
-// non-zero return ends it with CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
+// True, with the reason stored, once the fetch is cancelled or past its deadline. `total` is the
+// size of the whole answer.
+bool stop_wanted(Transfer* t, curl_off_t total) {
   if (t->control->cancelled && t->control->cancelled->load()) {
     t->stop_reason = std::string(kUpdateCancelled);
-    return 1;
+    return true;
   }
   // The total is 0 while the size is unknown; the limit then stands in, which grants the longest
   // time.
@@ -77,12 +146,34 @@
   if (std::chrono::steady_clock::now() - t->started > allowed) {
     t->stop_reason = "the transfer did not finish in time (" + std::to_string(allowed.count()) + " s allowed for " +
                      std::to_string(size) + " bytes)";
-    return 1;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Waits before a resumed request, in short steps because no callback runs meanwhile. False when
+// the fetch has to stop instead.
+bool wait_to_resume(Transfer* t, std::chrono::seconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop_wanted(t, t->whole_size)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// libcurl also calls this while no data arrives, so a stalled transfer can still be cancelled. A
+// non-zero return ends it with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl counts each request by itself; the deadline and the caller go by the whole answer.
+  const curl_off_t whole = t->whole_size > 0 ? t->whole_size : total;
+  const curl_off_t have = t->resumed_from + now;
+  if (stop_wanted(t, whole)) return 1;
   // Repeated calls with an unchanged count are not passed on.
-  if (t->control->progress && now != t->last_reported) {
-    t->last_reported = now;
-    t->control->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total > 0 ? total : 0));
+  if (t->control->progress && have != t->last_reported) {
+    t->last_reported = have;
+    t->control->progress(static_cast<std::uint64_t>(have), static_cast<std::uint64_t>(whole > 0 ? whole : 0));
   }
   return 0;
 }
@@ -140,7 +231,20 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // Kept until the last request is over, since libcurl does not copy the list.
+  const HeaderList if_range = prepare_resume(t);
+  if (if_range) curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+  for (int n = 0; n < kMaxResumes && can_resume(t, code); ++n) {
+    // 1, 2, 4 and 8 seconds.
+    if (!wait_to_resume(&t, std::chrono::seconds(1 << n))) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    t.resumed_from = static_cast<curl_off_t>(t.received);
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    code = curl_easy_perform(c);
+  }
   // The code only says that a callback stopped the transfer; the stored reason says why.
   if ((code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) && !t.stop_reason.empty()) {
     return make_error(t.stop_reason);
@@ -161,6 +265,11 @@
   // An answer without a body never reaches on_data, so an empty 404 is caught here.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // on_data has checked every resumed byte, so here only their number can still be wrong.
+  if (t.resumed_from > 0) {
+    if (static_cast<curl_off_t>(t.received) != t.whole_size) return make_error(not_continued(status));
+    return {};
+  }
   if (status != 200) return make_error("the server answered HTTP " + std::to_string(status));
   return {};
 }
